The ASCII writer tests check Unicode output only with the grid's default encoding, UTF-8. A grid can also be set to UTF-16, little or big endian, and a mistake there would go unnoticed: a wrong byte order, a missing or repeated byte-order mark, or misaligned emoji. Please cover both UTF-16 forms for ordinary cells, for emoji in padded columns, for appending to an existing file in the same encoding, and for a big file. Also check that an ANSI save still gives Windows-1252 bytes when the grid is set to UTF-16. Existing checks stay as they are.

SavedASCII passes its unicode flag to SaveToASCII and returns the bytes of the file. What a Unicode save looks like is decided by the grid's Encoding member, which defaults to UTF-8, and the tests leave it at that default. Each Unicode expectation therefore begins with the bytes EF BB BF. The comment in EncodingAppendAndNotifications promises "the grid's encoding with its mark", but only one encoding stands behind that promise.

The kind of work that suits a test file is more cases, not a new option in the writer. The writer already takes the setting, because Encoding is a public member of TStringGrid and the encoding type has UTF16LE and UTF16BE values beside UTF8. I only need a short way to save a grid in a given form and a way to state the expected file. SavedIn does the first: it sets g.Encoding and calls SavedASCII with unicode true.

For the expected bytes I could call EncodeText from platform/TextEncoding.h. The writer probably relies on the same conversion code, though, so a swapped byte order in that code would appear on both sides of the comparison and the check would still pass. Utf16File instead splits each UTF-16 unit into a high and a low byte and writes them in the order the form asks for. It puts U+FEFF in front of the text, so the mark comes out as FF FE or FE FF through the same loop. It is a few lines long and easy to verify by reading.

Take the grid with é€ in the first row and ✓ in the second. With the default encoding, the present check expects EF BB BF, then C3 A9 E2 82 AC, a space and CR LF for the first line. With UTF16LE, the new check expects FF FE, then E9 00 AC 20 20 00 0D 00 0A 00 for the same line. With UTF16BE it expects FE FF 00 E9 20 AC 00 20 00 0D 00 0A. The padding is the same in every form; only the bytes differ.

In the same loop I save once more with unicode false. The header describes Encoding as the encoding of text files written when Unicode output is asked for, so an ANSI save has to ignore it. The expected bytes are the ones the test already uses for ANSI, E9 80 and a question mark for ✓. After the loop I set Encoding back to UTF8, so the rest of that test runs with the setting it has today.

The emoji test is worth repeating in UTF-16 because a surrogate pair takes two units there, and a width counted in units would be wrong. Column 0 is three characters wide and right-aligned, so the emoji gets two spaces in front of it. If the pair counted as two, it would get only one space. The present check already pins this for UTF-8, and the new one expects the same layout in both byte orders, including the continuation line that holds ab under the second column.

Appending needs a test of its own, because the mark belongs at the start of the file and nowhere else. The new test saves two rows, fills the grid with € and x, and appends. The expected file is one mark followed by four lines. In the saved part, column 0 is two wide because of ab, so é is followed by two spaces, while the appended column is one wide and each text is followed by a single space. A second mark in the middle, or old lines decoded with the wrong byte order, would break the comparison.

I keep the append cases to files already in the grid's encoding. What happens when a UTF-16 grid appends to a file in another encoding is a separate question, and I would have to check the writer before stating an expectation for it. Appending in the same encoding rests on firmer ground: the big-file test already expects the mark followed by the lines twice for UTF-8, and the UTF-16 result should probably have the same shape.

The big-file test gets the same treatment, since its lines of 5 UTF-16 units are meant to make fixed-size pieces cut a surrogate pair. In UTF-16 a careless split can also part the two bytes of one unit when the old file is read back, and everything after that point would be garbled. Each line takes 10 bytes in this encoding. I build the text once as UTF-16 and compare the whole file after the save and again after the append, for both byte orders.

Both forms come from one small array, kUtf16Forms, and each check prints the encoding's number on failure, so it is clear which byte order went wrong. I include platform/TextEncoding.h directly because the tests now name platform::Encoding themselves. The big-file test does more work than before, but it still reuses one grid and one file, which it removes at the end.

@@ -8,6 +8,7 @@
 #include "grid/FileStringList.h"
 #include "grid/StringGrid.h"
 #include "platform/TextCodec.h"
+#include "platform/TextEncoding.h"
 #include "tests/support/GridTestSupport.h"
 
 using namespace sorvelin;
@@ -28,6 +29,25 @@
     const std::u16string f = AsciiTempFile("out.txt");
     g.SaveToASCII(f, unicode);
     return ReadFileBytes(f);
+}
+
+constexpr platform::Encoding kUtf16Forms[] = {platform::Encoding::UTF16LE, platform::Encoding::UTF16BE};
+
+// A Unicode save with the grid set to the encoding.
+std::string SavedIn(TStringGrid& g, platform::Encoding e) {
+    g.Encoding = e;
+    return SavedASCII(g, true);
+}
+
+// The bytes of a UTF-16 file holding text behind its mark, put together here rather than by the codec.
+std::string Utf16File(const std::u16string& text, platform::Encoding e) {
+    std::string out;
+    for (const char16_t c : u"\uFEFF" + text) {
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        out += e == platform::Encoding::UTF16BE ? high : low;
+        out += e == platform::Encoding::UTF16BE ? low : high;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +97,13 @@
                                    "abc x  \r\n"
                                    "  \xF0\x9F\x98\x80 \xF0\x9F\x8E\x89\xF0\x9F\x8E\x89 \r\n"
                                    "    ab\r\n");
+    // In UTF-16 the emoji is two units, and still one character for the padding.
+    for (const auto e : kUtf16Forms)
+        EXPECT_EQ(SavedIn(g, e), Utf16File(u"abc x  \r\n"
+                                           u"  \U0001F600 \U0001F389\U0001F389 \r\n"
+                                           u"    ab\r\n",
+                                           e))
+            << static_cast<int>(e);
 }
 
 TEST(ASCIIWriter, AWideColumnKeepsItsFullWidth) {
@@ -141,6 +168,12 @@
     // ANSI: Windows-1252 bytes, a character it lacks as "?"; Unicode: the grid's encoding with its mark.
     EXPECT_EQ(SavedASCII(g, false), "\xE9\x80 \r\n?  \r\n");
     EXPECT_EQ(SavedASCII(g, true), "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC \r\n\xE2\x9C\x93  \r\n");
+    for (const auto e : kUtf16Forms) {
+        EXPECT_EQ(SavedIn(g, e), Utf16File(u"é€ \r\n✓  \r\n", e)) << static_cast<int>(e);
+        // The setting is for Unicode output: ANSI stays Windows-1252.
+        EXPECT_EQ(SavedASCII(g, false), "\xE9\x80 \r\n?  \r\n") << static_cast<int>(e);
+    }
+    g.Encoding = platform::Encoding::UTF8;
 
     const std::u16string f = AsciiTempFile("append.txt");
     WriteFileBytes(f, "first line\r\nsecond\r\n");
@@ -162,6 +195,19 @@
     EXPECT_EQ(ReadFileBytes(fresh), "a \r\nb \r\n");
 }
 
+TEST(ASCIIWriter, AppendingToAUtf16FileKeepsItsOneMark) {
+    for (const auto e : kUtf16Forms) {
+        TStringGrid g;
+        g.Encoding = e;
+        Fill(g, {{u"é", u"\U0001F600"}, {u"ab", u"✓"}});
+        const std::u16string f = AsciiTempFile("append16.txt");
+        g.SaveToASCII(f, true);
+        Fill(g, {{u"€"}, {u"x"}});
+        g.AppendToASCII(f, true);
+        EXPECT_EQ(ReadFileBytes(f), Utf16File(u"é  \U0001F600 \r\nab ✓ \r\n€ \r\nx \r\n", e)) << static_cast<int>(e);
+    }
+}
+
 TEST(ASCIIWriter, ABigFileIsWrittenInPiecesWithoutCuttingACharacter) {
     // Lines of 5 UTF-16 units: pieces of any fixed size would cut a surrogate pair somewhere.
     TStringGrid g;
@@ -177,5 +223,16 @@
     EXPECT_EQ(ReadFileBytes(f), "\xEF\xBB\xBF" + lines);
     g.AppendToASCII(f, true); // the old lines go through in pieces too
     EXPECT_EQ(ReadFileBytes(f), "\xEF\xBB\xBF" + lines + lines);
+    // In UTF-16 a piece must not part the two bytes of a unit either.
+    std::u16string units;
+    for (int32_t r = 0; r < g.RowCount(); ++r)
+        units += u"\U0001F600 \r\n";
+    for (const auto e : kUtf16Forms) {
+        g.Encoding = e;
+        g.SaveToASCII(f, true);
+        EXPECT_EQ(ReadFileBytes(f), Utf16File(units, e)) << static_cast<int>(e);
+        g.AppendToASCII(f, true);
+        EXPECT_EQ(ReadFileBytes(f), Utf16File(units + units, e)) << static_cast<int>(e);
+    }
     std::filesystem::remove(platform::Utf16ToUtf8(f));
 }
